The concurrency stress test runs its four-bar render only on the message thread. While a render works, no load, removal, restore or tempo sync can happen. The editor has an export thread of its own, and the render is documented as safe on any thread, so the overlap a user can cause goes untested. The stress run should also render on a separate thread while the other operations go on, and judge each result by what the source list held meanwhile. A render under way should be shown to survive the list being emptied. Files that renders produce should be checked for format and exact length, not just size.

The stress test aims to put a running instance through what a user and a host do to it, while an audio thread plays. One of its operations is a render, and that operation calls slivver::renderFourBars directly from the function the message thread runs. Until the call returns, the message thread can do nothing else. The render therefore overlaps with the audio thread, but not with a load, a removal, a restore or a tempo sync.

That is not how the program uses the render. The editor holds an export thread and a flag for a running export, and the render's header says that it runs on any thread and only reads the live instance. A user can start an export and then remove a source while it works. This is the interleaving in which copying the live set-up could go wrong, and it is also what a ThreadSanitizer run should get to see.

The check on the result is weak too. After a successful render the test asks only that the file is larger than 1000 bytes. At 120 BPM and 22050 frames per second, sixteen beats last 8 seconds, which is 176400 frames. As 24-bit stereo that is 1058400 bytes of audio. A file cut off after 200 frames already holds 1200 bytes of audio and passes today.

I add a small class, RenderThread, which runs one job on its own thread and publishes its result through an atomic flag. The result itself is a plain bool, written before the flag is stored and read only after the flag has been seen, so the test brings no race of its own. The destructor joins, which matches how AudioThread manages its thread.

I considered driving the export through the editor's button instead. That would tie the render to an open editor, to its export folder and to its status handling, and the editor is opened and closed at random here. Calling the same render function from a plain thread exercises the contact with the live processor and leaves the outcome in the test's hands.

The hard part is what to expect from a render whose copy is taken at an unknown moment. On the message thread the rule is exact: it succeeds when the model holds a source and fails when it does not. On another thread the list may change between the start and the copy. Demanding the outcome that matched the list at the start would give false failures, while accepting any outcome would check nothing.

So I record what the list has been during the render. renderMaySucceed becomes true if the list held a source at some point, and renderMayFail becomes true if it was empty at some point. The start of a render, each load and each removal update them from the model. Take a list with one source when the render starts, followed by a removal: both flags are true and either result is accepted. If the list keeps at least one source throughout and nothing is restored, only success is accepted.

A restore needs separate treatment. setStateInformation probably rebuilds the list source by source, so a copy taken in the middle could find it empty even when both the old and the new list have entries. The model sees only the final list, so after a restore I set both flags. This gives up some strictness for renders that overlap a restore, but the file of a successful one is still checked in full.

The message thread is the only one that changes the list, and it is also the one that collects the result. Whatever the render saw has therefore been noted before its outcome is judged. Only one background render runs at a time, because they share a target file and one pair of flags. If the operation is drawn while a render is still there, it does nothing. The render on the message thread writes to a different file, so the two kinds can overlap safely.

checkRenderedFile serves both kinds. It keeps the size check and then opens the file with JUCE's WAV reader. It compares the sample rate, the two channels, the bit depth with slivver::exportBitsPerSample, and the length with slivver::renderLengthInFrames for slivver::exportBeats. The header defines that length as the beats at the tempo, rounded to the nearest sample, so an exact comparison is fair. The file with 200 frames now fails against 176400.

The random run alone cannot promise that a removal lands inside a render, because a fast machine may finish before the next operation. I do not want an assertion on timing, so the summary only prints how many background renders were started and how many operations began during one. The guarantee comes from a second test that forces the order. Its onProgress callback holds the render after its first block until the live list has been emptied.

By the time a block has been rendered, the private copy must exist, so emptying the live list must not affect it. In the same window the test asks for a new render of the empty instance and expects it to be refused. The held render must then succeed with its full 176400 frames. The order inside that test matters: nothing between the hold and the release may return early, since RenderThread would then join a thread that waits for ever. The checks there are an EXPECT and helpers whose assertions return only from themselves, and the wait for the first block also ends if the render finishes without reporting progress.

The end of the stress run changes as well. After the editor is closed, a render may still be working, so the loop goes on pumping messages and collecting until it is done, while the audio thread still plays. Pumping is better than a bare join, because the message loop stays alive if any part of the render posts to it. TearDown drops the render thread before the editor, which covers the path where an assertion leaves the test early while a render still reads the processor.

The new operation gets weight 5, and the existing weights stay, so the total becomes 105 and the comment on it follows. I put it last in the table, so a draw of 30 still picks saving the state, as the worked example beside the loop says. The seeded sequence of operations does change, because nextInt now draws from a larger range. That is harmless, since the checks compare against the model and not against a fixed sequence.

@@ -1,6 +1,7 @@
 // A host's two threads at once, for a bounded time: the audio thread plays at 48 kHz
 // in real time while the message thread does, in random order, everything a user and
-// a host do to a running instance. It checks that the source lists and the saved
+// a host do to a running instance. Some renders run on a third thread meanwhile, as
+// the editor's export does. The test checks that the source lists and the saved
 // state never disagree with what was done, and that the audio thread neither
 // allocates nor blocks outside the sourcesLock sections. The sanitizer build runs it
 // under ThreadSanitizer, which reports every data race it meets on the way.
@@ -21,10 +22,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +40,8 @@
 // The audio thread's block length varies up to maxBlockSize, the size announced to prepareToPlay.
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlockSize = 512;
+// The lowest rate a render accepts, which keeps the renders short.
+constexpr double renderSampleRate = 22050.0;
 
 /** A playing transport whose tempo the message thread may change. */
 class SharedPlayHead : public juce::AudioPlayHead
@@ -165,6 +171,32 @@
     SlivverAudioProcessor& processor;
     SharedPlayHead& playHead;
     std::atomic<bool> stop{ false };
+    std::thread thread;
+};
+
+/** An export's thread: runs one render while the message thread carries on. */
+class RenderThread
+{
+public:
+    explicit RenderThread (std::function<bool()> render)
+    {
+        thread = std::thread ([this, job = std::move (render)] {
+            succeeded = job();
+            finished.store (true);
+        });
+    }
+
+    // Waits for the render, so whatever the job refers to must outlive this object.
+    ~RenderThread() { thread.join(); }
+
+    bool isFinished() const { return finished.load(); }
+
+    // Only to be read once isFinished() has returned true: the flag is stored after the result.
+    bool hasSucceeded() const { return succeeded; }
+
+private:
+    bool succeeded = false;
+    std::atomic<bool> finished{ false };
     std::thread thread;
 };
 
@@ -232,7 +264,21 @@
     int nextParameter = 0;
     long parameterChanges = 0;
 
-    void TearDown() override { editor.reset(); }
+    // The render on its own thread (null when there is none) and what it was started with.
+    std::unique_ptr<RenderThread> backgroundRender;
+    juce::File backgroundTarget;
+    double backgroundTempo = 0.0;
+    // The render copies the live list at a moment the message thread does not know. These say
+    // whether the list has held a source, and whether it has been empty, since the render began.
+    bool renderMaySucceed = false, renderMayFail = false;
+    long backgroundRenders = 0, operationsDuringRender = 0;
+
+    void TearDown() override
+    {
+        // Joined first, because the render reads the processor.
+        backgroundRender.reset();
+        editor.reset();
+    }
 
     // Runs the message loop for ms milliseconds, so timers, async updates and queued clicks happen
     // between operations.
@@ -279,6 +325,7 @@
         ASSERT_EQ (processor.loadSourceFile (file), expected) << file.getFileName();
         if (expected)
             expectedPaths.add (file.getFullPathName());
+        noteListForRender();
     }
 
     void removeOne()
@@ -289,6 +336,7 @@
         // Removing the same index from the processor and the model keeps their order aligned.
         processor.removeSource (index);
         expectedPaths.remove (index);
+        noteListForRender();
     }
 
     void saveState()
@@ -310,6 +358,9 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
         // After a restore the model becomes exactly the saved list.
         expectedPaths = savedPaths (state);
+        // The list may be rebuilt source by source, so a render that copied it meanwhile may have
+        // found it empty or not, whatever it holds now.
+        renderMaySucceed = renderMayFail = true;
 
         // A restore brings back what was saved (numbers up to a parameter's float rounding).
         juce::MemoryBlock again;
@@ -335,13 +386,68 @@
     void renderFourBars()
     {
         const auto target = folder.file ("render.wav");
-        // Renders at 22050 frames per second. It must fail exactly when the model has no sources,
-        // and otherwise write more than 1000 bytes.
-        const bool rendered = slivver::renderFourBars (processor, target, playHead.bpm.load(), 22050.0);
+        const double tempo = playHead.bpm.load();
+        // It must fail exactly when the model has no sources, and otherwise write all four bars.
+        const bool rendered = slivver::renderFourBars (processor, target, tempo, renderSampleRate);
         EXPECT_EQ (rendered, !expectedPaths.isEmpty());
         if (rendered)
-        {
-            EXPECT_GT (target.getSize(), 1000);
+            checkRenderedFile (target, tempo);
+    }
+
+    /** A rendered file must be a 24-bit stereo WAV that holds four bars to the exact frame. */
+    void checkRenderedFile (const juce::File& file, double tempo)
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_GT (file.getSize(), 1000);
+
+        auto stream = file.createInputStream();
+        ASSERT_NE (stream, nullptr);
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, renderSampleRate);
+        EXPECT_EQ ((int) reader->numChannels, 2);
+        EXPECT_EQ ((int) reader->bitsPerSample, slivver::exportBitsPerSample);
+        // At 120 BPM: 16 beats of 0.5 s at 22050 frames per second are 176400 frames.
+        EXPECT_EQ (reader->lengthInSamples,
+                   slivver::renderLengthInFrames (slivver::exportBeats, tempo, renderSampleRate));
+    }
+
+    /** Records what a render that copies the live list now would find. */
+    void noteListForRender() { (expectedPaths.isEmpty() ? renderMayFail : renderMaySucceed) = true; }
+
+    /** Starts a render that goes on while the next operations run. */
+    void startBackgroundRender()
+    {
+        // One at a time: they share the target file and the two flags.
+        if (backgroundRender != nullptr)
+            return;
+        renderMaySucceed = renderMayFail = false;
+        noteListForRender();
+        backgroundTarget = folder.file ("background.wav");
+        backgroundTempo = playHead.bpm.load();
+        backgroundRender = std::make_unique<RenderThread> (
+            [this, target = backgroundTarget, tempo = backgroundTempo] {
+                return slivver::renderFourBars (processor, target, tempo, renderSampleRate);
+            });
+        ++backgroundRenders;
+    }
+
+    /** Checks the background render's result once it has finished; until then does nothing. */
+    void collectBackgroundRender()
+    {
+        if (backgroundRender == nullptr || !backgroundRender->isFinished())
+            return;
+        const bool rendered = backgroundRender->hasSucceeded();
+        backgroundRender.reset();
+        if (rendered)
+        {
+            EXPECT_TRUE (renderMaySucceed) << "a render succeeded although the list stayed empty";
+            checkRenderedFile (backgroundTarget, backgroundTempo);
+        }
+        else
+        {
+            EXPECT_TRUE (renderMayFail) << "a render failed although the list always held a source";
         }
     }
 
@@ -478,8 +584,9 @@
             { "automate 23 parameters", 25, &ConcurrencyStress::automateParameters },
             { "open or close the editor", 8, &ConcurrencyStress::toggleEditor },
             { "switch page", 12, &ConcurrencyStress::switchPage },
+            { "render on another thread", 5, &ConcurrencyStress::startBackgroundRender },
         };
-        // The weights add up to 100.
+        // The weights add up to 105.
         int totalWeight = 0;
         for (const auto& operation : table)
             totalWeight += operation.weight;
@@ -496,9 +603,12 @@
             while (pick >= chosen->weight)
                 pick -= (chosen++)->weight;
 
+            if (backgroundRender != nullptr && !backgroundRender->isFinished())
+                ++operationsDuringRender;
             (this->*chosen->run)();
             ++operations[chosen->name];
             checkConsistency (chosen->name);
+            collectBackgroundRender();
             pump (2 + random.nextInt (10)); // timers, async updates and clicks run here
         }
 
@@ -506,6 +616,12 @@
         // finishes before the audio thread is stopped.
         editor.reset();
         pump (100);
+        // A render still under way is finished and checked while the audio thread plays.
+        while (backgroundRender != nullptr)
+        {
+            collectBackgroundRender();
+            pump (5);
+        }
 
         const double elapsed = std::chrono::duration<double> (Clock::now() - started).count();
         long total = 0;
@@ -514,7 +630,8 @@
         std::cout << "[ stress   ] " << elapsed << " s, " << total << " operations, " << audio.blocks.load()
                   << " audio blocks (" << audio.soundingBlocks.load() << " sounding, "
                   << audio.lateBlocks.load() << " late by more than 50 ms), " << parameterChanges
-                  << " parameter changes\n";
+                  << " parameter changes, " << backgroundRenders << " background renders ("
+                  << operationsDuringRender << " operations began during one)\n";
         for (const auto& [name, count] : operations)
             std::cout << "[ stress   ]   " << name << ": " << count << "\n";
         std::cout << "[ stress   ] audio thread: " << audioThreadWatch.allocations.load() << " allocations, "
@@ -544,4 +661,37 @@
         EXPECT_GT (audioThreadWatch.allowedLocks.load(), 0) << "the watch saw the sourcesLock sections";
     }
 }
+
+TEST_F (ConcurrencyStress, ARenderUnderWaySurvivesTheEmptyingOfTheLiveList)
+{
+    ASSERT_TRUE (processor.loadSourceFile (files[0]));
+    expectedPaths.add (files[0].getFullPathName());
+
+    const auto target = folder.file ("kept.wav");
+    std::atomic<bool> underWay{ false }, emptied{ false };
+    slivver::RenderSettings settings;
+    settings.sampleRate = renderSampleRate;
+    // Holds the render after its first block, when its private copy must exist, until the live
+    // list is empty.
+    settings.onProgress = [&] (double) {
+        underWay.store (true);
+        while (!emptied.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    };
+    RenderThread render ([&] { return slivver::renderToFile (processor, target, settings); });
+    while (!underWay.load() && !render.isFinished())
+        pump (1);
+
+    // No ASSERT directly in this part: leaving the test before emptied is set would hang the join.
+    removeOne();
+    checkConsistency ("empty the list during a render");
+    EXPECT_FALSE (slivver::renderFourBars (processor, folder.file ("refused.wav"), settings.tempo,
+                                           renderSampleRate));
+    emptied.store (true);
+    while (!render.isFinished())
+        pump (1);
+
+    ASSERT_TRUE (render.hasSucceeded()) << "the render lost its sources with the live list";
+    checkRenderedFile (target, settings.tempo);
+}
 } // namespace
